The tooltips of the spin boxes in the main window and the viewers give their ranges as fixed text, so a tooltip can promise a range that the control no longer accepts. Three of these tooltips, for the worker threads, the marker radius and the line radius, give no range at all. A spin box's tooltip should state the limits the control really has when the user hovers over it, even if they changed after the window opened. Where the limits match today's text, the wording should stay the same. A tooltip set by a form or by other code must be kept.

Each entry in the tables is a `Tip` with an object name and a text, and `apply` copies that text to the control it finds. For spin boxes the text ends in a range typed by hand, such as "3 to 1000" for `meshHDivSpinBox` or "0.001 to 999.999" for `arclengthSpinBox`. The control has its own `minimum()` and `maximum()`, and nothing compares the two. The range therefore exists twice, and the copy the user reads is the one that has no effect.

The weakness shows when a limit changes. Suppose the maximum of `meshHDivSpinBox` becomes 2000. The spin box then accepts 1500, but the present tooltip still says "Mesh divisions along the first parameter; 3 to 1000". No compiler or form editor points out the contradiction, because the table is only a string.

There is also a plain gap. `threadsSpinBox`, `markerRadiusSpinBox` and `lineRadiusSpinBox` describe their purpose but state no range, although their neighbours do. For the thread count a typed number would be a poor remedy, because a sensible maximum probably depends on the machine. Only the control itself can give that number reliably.

So I take the numbers from the control and leave the words in the table. `Tip` gets a third member, `range`, which holds a pattern with `%1` for the minimum and `%2` for the maximum. It defaults to `nullptr`, so every row with two strings keeps its meaning and needs no change. A pattern is better than a simple flag because `angleSlicesSpinBox` has a remark after its numbers, "(at most 32 are drawn)", which has to survive.

I also consider putting `%1` and `%2` straight into `text`. That is shorter, but it fails badly if a named control turns out not to be a spin box, because the user would then read the raw placeholders. With a separate member, `textOf` can return the description alone when there are no limits to read. This keeps the tooltip readable in a case that should not occur but that the name lookup cannot rule out.

`limitsOf` reads the limits and handles `QSpinBox` and `QDoubleSpinBox` separately, because their common base class does not offer `minimum()` and `maximum()`. Integers go through `QString::number` directly. For doubles I use the 'g' format with twelve significant digits. It drops trailing zeros, does not show binary rounding noise, and does not switch to an exponent for a limit such as 100000. With limits of 0.001 and 999.999 it gives exactly those strings, which match the present text.

I do not use the spin box's own text conversion. That conversion follows the locale, so the decimal separator could become a comma and large numbers could gain group separators. The tooltips are English sentences that write their numbers with a point, and where the limits agree with the old text I want the same characters as before.

Reading the limits once, inside `apply`, is the simplest solution, but it is not enough. The dialogs call these functions on themselves, and I would have to check in each one whether all limits are already set by then. A limit that changes later would also bring back the old fault in a new form. Qt's spin boxes have no signal for a changed range, so I cannot connect to one.

What Qt does provide is the `QEvent::ToolTip` event, which reaches a widget just before its tooltip is shown. A small `QObject`, `RangeTip`, installs itself as an event filter on the spin box and renews the text at that moment. It then passes the event on, so Qt shows the tooltip as usual. The mouse is usually over the line edit inside the spin box, but Qt offers an unanswered tooltip event to the parent widget next, so the filter still sees it. `RangeTip` also sets the text in its constructor, which means that code reading `toolTip()` right after `apply` gets a complete sentence.

The filter must not take over a tooltip that belongs to someone else. `apply` still checks `toolTip().isEmpty()` first, so a spin box with a tooltip from its form never gets a `RangeTip`. If other code replaces the text later, the comparison with `m_shown` fails and the filter leaves the new text alone. The same emptiness check means that a second call to `apply` on the same window installs no second filter.

Lifetime is simple. `RangeTip` has the control as its parent and is deleted with it, so `apply` does not need to keep the pointer. It holds a reference to its `Tip`, which is safe because the tables are constants at namespace scope and outlive every window. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc run on this source file.

Two examples show the result. If `aaSpinBox` has the limits 1 and 12, the present text is "Anti-aliasing level of viewers opened from now on; 1 to 12", and the new code builds the same string from the description, "; " and the filled pattern. If `markerRadiusSpinBox` has the limits 0.01 and 10, the present tooltip is only "Radius of the helix viewers' markers". The new one is "Radius of the helix viewers' markers; 0.01 to 10".

I leave `transparencySlider` as it is. Its text, "0 (opaque) to 100 percent", explains a unit and what one end means, and it would be false rather than merely outdated if other slider limits were inserted. The scale and colour range line edits also keep their text, because conditions such as "at most max" are not a pair of numbers that the control can supply. The new member is meant for spin boxes, and its comment says so.

A test should build a parent with a `QSpinBox` named `meshHDivSpinBox`, set its range to 3 to 1000, call `applyToMainWindow` and expect the present wording. It should then raise the maximum to 2000, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect "3 to 2000". A `QDoubleSpinBox` named `arclengthSpinBox` should pin down the number format with 0.001 and 999.999. Two more cases matter: a tooltip set before the call stays, and a tooltip replaced after the call is still there after the event.

@@ -3,14 +3,18 @@
  * fixed tables of name and text. apply walks a table over the widget tree under a root. It leaves
  * a widget's existing tooltip alone and always sets an action's. The solution-set viewer also gets
  * tooltips on controls made at run time: its colour-field radio buttons and the sliders and line
- * edits of its colour stops.
+ * edits of its colour stops. The range in a spin box's tooltip is read from the spin box itself, and
+ * read again each time the tooltip is about to show.
  */
 #include "ControlToolTips.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QString>
 #include <QWidget>
 
@@ -22,6 +26,77 @@
     char const* name;
     // Read as UTF-8, because some texts hold characters outside ASCII.
     char const* text;
+    // For spin boxes only: how the range reads after the text, with %1 for the control's minimum and
+    // %2 for its maximum. Null for a control whose text says everything.
+    char const* range = nullptr;
+};
+
+// Writes the limits of a spin box to low and high. Returns false, and leaves both alone, for any
+// other control.
+bool limitsOf(QWidget const* control, QString& low, QString& high)
+{
+    if (auto const* box = qobject_cast<QSpinBox const*>(control)) {
+        low = QString::number(box->minimum());
+        high = QString::number(box->maximum());
+        return true;
+    }
+    if (auto const* box = qobject_cast<QDoubleSpinBox const*>(control)) {
+        // Twelve significant digits hide binary rounding and keep a limit like 100000 free of an
+        // exponent.
+        low = QString::number(box->minimum(), 'g', 12);
+        high = QString::number(box->maximum(), 'g', 12);
+        return true;
+    }
+    return false;
+}
+
+// The full tooltip of a control: the tip's text, then its range if it has one and the control has
+// limits to fill it with.
+QString textOf(Tip const& tip, QWidget const* control)
+{
+    QString const text = QString::fromUtf8(tip.text);
+    QString low;
+    QString high;
+    if (tip.range == nullptr || !limitsOf(control, low, high))
+        return text;
+    return text + QStringLiteral("; ") + QString::fromUtf8(tip.range).arg(low, high);
+}
+
+// Keeps the range in a control's tooltip true. Spin boxes do not signal a change of their limits, so
+// the text is renewed when the tooltip is about to show. The control owns this object.
+class RangeTip : public QObject
+{
+public:
+    // The tip must outlive the control, as the entries of the tables below do.
+    RangeTip(QWidget* control, Tip const& tip)
+        : QObject(control)
+        , m_control(control)
+        , m_tip(tip)
+    {
+        refresh();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that other code has set in the meantime stays.
+        if (watched == m_control && event->type() == QEvent::ToolTip && m_control->toolTip() == m_shown)
+            refresh();
+        // The event goes on to the control, which shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_shown = textOf(m_tip, m_control);
+        m_control->setToolTip(m_shown);
+    }
+
+    QWidget* m_control;
+    Tip const& m_tip;
+    // The text set last, to tell it from one set elsewhere.
+    QString m_shown;
 };
 
 // Sets the tooltip of each named child that has none of its own yet (a form's own tooltip stays).
@@ -34,8 +109,13 @@
         // neither cast accepts, so that tip is skipped.
         QObject* control = root->findChild<QObject*>(QString::fromLatin1(tip.name));
         if (auto* widget = qobject_cast<QWidget*>(control)) {
-            if (widget->toolTip().isEmpty())
-                widget->setToolTip(QString::fromUtf8(tip.text));
+            if (widget->toolTip().isEmpty()) {
+                // A RangeTip sets the tooltip at once and is deleted with the widget.
+                if (tip.range != nullptr)
+                    new RangeTip(widget, tip);
+                else
+                    widget->setToolTip(QString::fromUtf8(tip.text));
+            }
         } else if (auto* action = qobject_cast<QAction*>(control)) {
             // Unlike a widget, an action always takes the table's text, even if it already has a
             // tooltip.
@@ -67,8 +147,8 @@
     {"param1MaxLineEdit", "Upper bound of the first parameter's range; a finite number"},
     {"param2MinLineEdit", "Lower bound of the second parameter's range; a finite number"},
     {"param2MaxLineEdit", "Upper bound of the second parameter's range; a finite number"},
-    {"meshHDivSpinBox", "Mesh divisions along the first parameter; 3 to 1000"},
-    {"meshVDivSpinBox", "Mesh divisions along the second parameter; 3 to 1000"},
+    {"meshHDivSpinBox", "Mesh divisions along the first parameter", "%1 to %2"},
+    {"meshVDivSpinBox", "Mesh divisions along the second parameter", "%1 to %2"},
     {"zeroMarginLineEdit", "Values below this count as zero in the stability computation; 0 to 0.01"},
     {"maxLengthLineEdit", "Largest arc length searched for a critical length; at least 1"},
     {"ivpAccuracyLineEdit", "Error tolerance of the integration (integrate method); 1e-14 to 0.1"},
@@ -76,7 +156,8 @@
     {"compTimeLineEdit", "Time the last stability computation took, in seconds"},
     {"overwriteBox", "Compute again the critical lengths already known"},
     {"methodComboBox", "How critical lengths are computed: certified propagation or adaptive integration"},
-    {"threadsSpinBox", "Worker threads of a local computation; one per core this process may use by default"},
+    {"threadsSpinBox", "Worker threads of a local computation; one per core this process may use by default",
+        "%1 to %2"},
     {"saveButton", "Writes the options and the solution set to a file for quelmar-compute"},
     {"readButton", "Reads the options and critical lengths from a file quelmar-compute wrote"},
     {"computeButton", "Computes the critical length of every helix on this machine"},
@@ -87,7 +168,7 @@
     {"stopRemoteButton", "Stops the remote computation"},
     {"updateButton", "Applies the rod, ranges and mesh and regenerates the solution set"},
     {"newSolutionSetButton", "Opens a viewer of the solution set in data-field space"},
-    {"aaSpinBox", "Anti-aliasing level of viewers opened from now on; 1 to 12"},
+    {"aaSpinBox", "Anti-aliasing level of viewers opened from now on", "%1 to %2"},
     {"newHelixButton", "Opens a viewer of the helix of one mesh node"},
     {"saveViewButton", "Writes the rod, the options and every open viewer to a layout file"},
     {"readViewButton", "Replaces the open viewers, rod and options by those of a layout file"},
@@ -95,12 +176,12 @@
 };
 
 Tip const HELIX_VIEWER[] = {
-    {"arclengthSpinBox", "Arc length of the rod drawn; 0.001 to 999.999"},
+    {"arclengthSpinBox", "Arc length of the rod drawn", "%1 to %2"},
     {"setCriticalCheckBox", "Draws the rod up to its critical length once it is known"},
-    {"arclengthDivSpinBox", "Segments along the rod's arc length; 3 to 100000"},
-    {"tubeRadiusSpinBox", "Radius of the tube around the centreline; 0.001 to 100"},
-    {"angleSlicesSpinBox", "Segments around the tube; 4 to 1000 (at most 32 are drawn)"},
-    {"ribbonWidthSpinBox", "Width of the ribbon that shows the rod's twist; 0.001 to 100"},
+    {"arclengthDivSpinBox", "Segments along the rod's arc length", "%1 to %2"},
+    {"tubeRadiusSpinBox", "Radius of the tube around the centreline", "%1 to %2"},
+    {"angleSlicesSpinBox", "Segments around the tube", "%1 to %2 (at most 32 are drawn)"},
+    {"ribbonWidthSpinBox", "Width of the ribbon that shows the rod's twist", "%1 to %2"},
     {"colourChangeButton", "Chooses the colour of this viewer's helix and its markers"},
 };
 
@@ -124,8 +205,8 @@
     {"rescaleButton", "Sets the colour range to the field's range of finite values"},
     {"autoRescaleCheckBox", "Rescales the colour range after every update and computation"},
     {"transparencySlider", "Transparency of the surface; 0 (opaque) to 100 percent"},
-    {"markerRadiusSpinBox", "Radius of the helix viewers' markers"},
-    {"lineRadiusSpinBox", "Radius of the lines to the origin and to û"},
+    {"markerRadiusSpinBox", "Radius of the helix viewers' markers", "%1 to %2"},
+    {"lineRadiusSpinBox", "Radius of the lines to the origin and to û", "%1 to %2"},
     {"zeroCheckBox", "Shows the origin of the space"},
     {"uHatCheckBox", "Shows the point û, the rod's intrinsic strain"},
     {"markersCheckBox", "Shows the markers of the helix viewers"},
